The test that saves the chart as PNG and SVG is meant to prove that the line of zone 2 is drawn. It can pass on a chart without the line: in the PNG the legend is enough to satisfy it, and for the SVG it only looks for the legend's text. Both files should be accepted only when the line shows in the plot itself, so that an empty plot is caught.

The PNG branch of the test takes the colour of the first series and scans the whole image for one pixel of exactly that colour. Its comment says this shows that the line of zone 2 is drawn. Qt Charts, however, fills the legend marker of a line series with the series' own colour, and the test itself expects a legend, because it looks for "Zone 2" in the SVG. A single marker pixel therefore sets `lineDrawn`, whether or not there is a line. The SVG branch is weaker still: it checks validity, the view box size and the legend text, and none of these depends on the line.

The test has to look where only the line can have that colour. `QChart::plotArea()` gives the rectangle inside the axes, and the legend normally lies outside it. Hiding the legend before saving would also remove the false match, but then the test would no longer save the chart as the user sees it, and the SVG check for "Zone 2" would lose its subject. Searching the SVG source for a path element with the right stroke would tie the test to the way Qt writes SVG. I prefer to render the SVG into a `QImage` of the size `shown` and give both formats the same pixel check.

As an example, take a plot area that starts at x 50, y 40 and is 300 wide and 200 high, with a legend marker around x 200, y 15. For a PNG with the marker but no line, the present loop reaches y 15, finds the colour and passes. The new loop starts at y 40, finds no match down to the last row of the plot, and `QVERIFY(lineDrawn)` fails. An SVG that has the text "Zone 2" and an empty plot passes today; once rendered, it fails the same check. With the line present, both formats pass.

The coordinates need some care. `plotArea()` is in the chart's coordinates, so it matches image pixels only if the file starts at the chart's top left corner at a scale of one. The existing size comparisons support this for both formats, and the origin is probably right too, but a run has to confirm it. The rendered image gets a white background first, because a new `QImage` holds uninitialised pixels that could match by chance. I also intersect the plot rectangle with `image.rect()`, so that rounding cannot lead `pixelColor` outside the image. Blended edge pixels still do not match, but a line about two pixels wide should have fully covered pixels along its length.

The existing checks on loading, size, validity and the legend text all stay. The cast to `QLineSeries` gets its own `QVERIFY`, so a series of another type fails with a message instead of a null dereference. Rendering the SVG needs the `QPainter` header. What the test then pins down is the same for each format: the file keeps the chart's size, and its plot contains the line in the series' colour.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -407,27 +408,12 @@
     QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
 
     // The size of the chart on screen, which both kinds of file must keep.
-    const QSize shown =
-        m_window->findChild<QChartView*>(QStringLiteral("chart"))->chart()->size().toSize();
+    const QChart* chart = m_window->findChild<QChartView*>(QStringLiteral("chart"))->chart();
+    const QSize shown = chart->size().toSize();
+    QImage image;
     if (name.endsWith(QLatin1String(".png"))) {
-        QImage image;
         QVERIFY(image.load(path, "PNG"));
         QCOMPARE(image.size(), shown);
-        // Drawn on, not a blank image: the line of zone 2 is in the series' colour.
-        const QColor line =
-            qobject_cast<QLineSeries*>(m_window->findChild<QChartView*>(QStringLiteral("chart"))
-                                           ->chart()
-                                           ->series()
-                                           .first())
-                ->color();
-        // One pixel of exactly the line's colour is enough, and both loops stop at it. Edge pixels
-        // blended with the background do not match.
-        bool lineDrawn = false;
-        for (int y = 0; y < image.height() && !lineDrawn; ++y) {
-            for (int x = 0; x < image.width() && !lineDrawn; ++x)
-                lineDrawn = image.pixelColor(x, y) == line;
-        }
-        QVERIFY(lineDrawn);
     } else {
         QSvgRenderer svg(path);
         QVERIFY(svg.isValid());
@@ -436,7 +422,27 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Zone 2"));  // the legend, as text
-    }
+        // Rendered at the size of its view box, so that the check below serves both kinds of file.
+        image = QImage(shown, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        svg.render(&painter);
+    }
+
+    // The line of zone 2 is drawn, in the series' colour. The legend's marker has that colour too,
+    // so only the plot area is searched.
+    const auto* series = qobject_cast<QLineSeries*>(chart->series().first());
+    QVERIFY(series);
+    const QColor line = series->color();
+    const QRect plot = chart->plotArea().toRect() & image.rect();
+    // One pixel of exactly the line's colour is enough, and both loops stop at it. Edge pixels
+    // blended with the background do not match.
+    bool lineDrawn = false;
+    for (int y = plot.top(); y <= plot.bottom() && !lineDrawn; ++y) {
+        for (int x = plot.left(); x <= plot.right() && !lineDrawn; ++x)
+            lineDrawn = image.pixelColor(x, y) == line;
+    }
+    QVERIFY(lineDrawn);
 }
 
 void RateViewPrintTest::commandsHaveTheirShortcuts()
